TDirectoryScanner reports wrong files, or misses files, depending on how a scan is set up and what its handler does. An empty folder name scans the whole disk from the root. Extra trailing separators end up in Folder and in the reported paths. A handler that starts another scan or changes Extension disturbs the running scan. Names containing a separator give paths that lead elsewhere. Extensions like ".pox", or capitals assigned directly to Extension, match nothing. A scan should report correct paths under the folder it was given, with a handler's changes to Extension applying from the next Scan.

Scan copies AFolder into Folder, drops at most one trailing separator and calls Walk(Folder). Walk lists the folder, goes down into its subfolders and passes each matching file to Found. The problems all come from what Scan hands to Walk and from how Walk turns an entry name into a path, so they belong together.

The first problem is that an empty string has two meanings. Walk lists "\\" when Dir is empty, which is right for Scan("\\"), because removing the only separator leaves "". But Scan("") arrives at Walk in exactly the same state, so a folder setting that was never filled in makes the scanner walk the whole disk. Only Scan still knows what the caller passed, so the distinction has to be made there, before the separators are stripped. I read AFolder.empty() before assigning Folder, since a caller may pass the scanner's own Folder as the argument.

An empty name will therefore leave Folder empty and report nothing, while "\\" or "/" still means the root. One consequence is that Folder is also empty after a root scan, so passing Folder back to Scan at that point will no longer repeat the root scan. I accept that, because an unset name is a far more likely source of an empty string than a deliberate rescan of the root.

The second problem is the single pop_back. With Scan("c:\\game\\Art\\\\"), written as a C++ literal, Folder becomes "c:\\game\\Art\\" today and a file a.pox is reported as "c:\\game\\Art\\\\a.pox". The path probably still resolves, but it compares unequal to the same file found through a clean folder name, and Folder is documented as having no trailing separator. Stripping separators in a loop gives "c:\\game\\Art" and "c:\\game\\Art\\a.pox". It also reduces a name made only of separators to the root.

The third problem is the least obvious. Walk takes Dir by const reference, and Scan passes it the public member Folder. At the top level of the walk, Dir is therefore an alias of Folder. If a handler calls Scan on the same scanner, the inner call overwrites Folder, and the outer loop then builds its remaining paths from the new value. Suppose "D\\Art" holds a.pox and b.pox, and the handler scans "D\\Sound" when it receives a.pox. The outer walk then reports b.pox as "D\\Sound\\b.pox", a file that probably does not exist. Deeper levels escape this, because they receive the local Path.

Extension has a related weakness. Matches is called for every file whose name does not begin with "." while the walk runs, so a handler that calls SetExtension before an inner scan also changes what the rest of the outer scan looks for. Copying only the folder would cure the wrong paths and leave this half in place. The running scan needs its own copy of both values.

I considered collecting all paths first and calling the handlers afterwards. That would isolate the walk, but it would change when handlers run relative to the reading of later folders, so a file deleted or created by a handler in a later folder would be treated differently. I also considered saving Extension and restoring it after each call, but that would throw away a change the handler meant to keep for the next scan.

Instead, Scan will create a local TDirectoryScanner, give it the extension and run Walk on that object with a local copy of the folder. Its OnFile forwards every path to Found on the scanner the caller owns. The handlers are thus still looked up on the caller's object for each file, so a handler that rebinds OnFile keeps taking effect from the next file, and files are still reported as they are met. Walk keeps its signature, so the class declaration does not have to change. After an inner scan, Folder and Extension on the caller's object stay as the handler left them.

The fourth problem is in Walk's path building. On Linux a file name may legally contain a backslash, for instance when an unpacking tool has written "sprite\\hero.pox" as one name. Walk joins that name to Dir, and every later lookup reads the backslash as a separator, so the reported path means hero.pox inside a folder sprite. That is either no file or a different one, which may then be reported twice. No game path can address such an entry, so skipping it, file or folder, is the only correct answer here.

The last problem is how the extension is spelled. SetExtension lower-cases its argument, but Extension is public, and assigning "POX" directly matches nothing because names are compared in lower case. Passing the extension to the local scanner through SetExtension covers direct assignment as well. A dotted extension such as ".pox", which is what ExtractFileExt returns, has four characters, while only the last three characters of a name are compared, so it can never match.

I drop the dot only when the text is exactly a dot and three characters. Removing it always would be wrong: ".db" matches items.db today precisely because its three characters include the dot, and "db" would not. The visible effect is that Extension reads "pox" after SetExtension(".pox"). Values such as "POX" and "ox" come out as they do now.

Tests should check that Scan("") calls no handler, that doubled trailing separators give the same paths as a clean name, and that ".pox" and a directly assigned "POX" find the same files as "pox", with ".db" still working. The most valuable test uses two files in the top folder and a handler that, on the first, sets another extension and scans a second folder; the second file must still arrive under the first folder. A file with a backslash in its name should not be reported at all.

@@ -8,6 +8,12 @@
 namespace {
 
 bool HasWildcard(const std::string& Path) { return Path.find_first_of("*?") != std::string::npos; }
+
+// A name read from the disk may hold a "\" of its own. In a game path it would count as a
+// separator, so no path can name such an entry.
+bool HasDelimiter(const std::string& Name) {
+  return Name.find_first_of("\\/") != std::string::npos;
+}
 
 bool SameFolder(const std::string& A, const std::string& B) {
   return !A.empty() && !B.empty() && StaysInside(A, B) && StaysInside(B, A);
@@ -27,6 +33,22 @@
   for (const std::string* Root : {&GamePath, &SaveGamePath})
     if (LiesStrictlyInside(*Root, Path)) return *Root;
   return std::string();
+}
+
+// Path without any separators at its end; the root folder comes out empty.
+std::string WithoutTrailingDelimiters(const std::string& Path) {
+  size_t Length = Path.size();
+  while (Length > 0 && IsPathDelimiter(Path[Length - 1])) --Length;
+  return Path.substr(0, Length);
+}
+
+// Ext as the scanner compares it with the last three characters of a name: lower-cased, and
+// ".pox" (as ExtractFileExt gives it) without its dot, which would make it too long to match.
+// A shorter one such as ".db" fits with its dot and keeps it.
+std::string ComparableExtension(const std::string& Ext) {
+  std::string Result = LowerCase(Ext);
+  if (Result.size() == 4 && Result[0] == '.') Result.erase(0, 1);
+  return Result;
 }
 
 }  // namespace
@@ -71,17 +93,26 @@
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(List.Objects(Index)));
 }
 
-void TDirectoryScanner::SetExtension(const std::string& Ext) { Extension = LowerCase(Ext); }
+void TDirectoryScanner::SetExtension(const std::string& Ext) { Extension = ComparableExtension(Ext); }
 
 void TDirectoryScanner::Scan(const std::string& AFolder) {
-  Folder = AFolder;
-  if (!Folder.empty() && IsPathDelimiter(Folder.back())) Folder.pop_back();
-  Walk(Folder);
+  const bool Given = !AFolder.empty();  // read first: AFolder may be Folder itself
+  Folder = WithoutTrailingDelimiters(AFolder);
+  if (!Given) return;  // no folder at all; the root is asked for with a separator
+
+  // A handler may start another scan or change Extension while this one runs, so the walk works
+  // on its own folder and extension. Files still go to the handlers this object has at the time.
+  const std::string Root = Folder;
+  TDirectoryScanner Walker;
+  Walker.SetExtension(Extension);  // Extension may have been assigned directly, in any case
+  Walker.OnFile = [this](const std::string& FileName) { Found(FileName); };
+  Walker.Walk(Root);
 }
 
 void TDirectoryScanner::Walk(const std::string& Dir) {
   for (const TFoundFile& Entry : FindFiles(Dir.empty() ? "\\" : Dir, "*")) {
     if (Entry.Name.empty() || Entry.Name[0] == '.') continue;
+    if (HasDelimiter(Entry.Name)) continue;  // the joined path would lead somewhere else
     std::string Path = Dir + "\\" + Entry.Name;
     if (Entry.IsSymLink && Entry.IsDirectory) continue;  // a folder link may lead back up the tree
     if (Entry.IsDirectory) Walk(Path);
